The ksreg tests lean mostly on exit codes and printed text, and they say little about what ends up in the hive. An import that brings in a binary value with the right length but wrong bytes would pass today. Please have the tests read back the stored type and data for add and import, including a value that is set again with another type and a .reg file that replaces and deletes. Also check that a declined delete, a denied add and concurrent adds leave exactly the expected values. Modules read the hive, not the listing, so that is where errors matter.

These tests run the built program and then mostly look at its exit status and its streams. That is right for a command-line tool, but a module never reads the listing. It reads a type and a run of bytes through `Key`. A listing can look right while the stored type or bytes are wrong, so I want the tests to read the hive through the library wherever a command claims to have written or kept something.

The clearest weak spot is in the Windows import test. It calls `Query` on `Blob` with no type and no buffer, and then compares the returned size with 24. The file lists the entries 00 through 17 in hex, wrapped over two lines by a trailing backslash. If the import joined the lines badly and stored 24 zero bytes, `size` would still be 24 and the check would pass.

With the new lines, the test builds a string holding the bytes 0 to 23 and compares the stored data with it, so those 24 zero bytes fail at once. The length check stays, and the type must now be `kBinary`. In the same place I also read `Port`, which has to be 0x6E, and I require `Mail Root` to be stored as `kExpandSz`. `GetString` returns the text of that value but does not hand back its type, so the present check cannot see an import that turns it into a plain string.

To do this without repeating buffer code, I add three small helpers. `ReadStored` asks `Query` for the size, then for the type and the bytes, and returns them with the status. `ValueNames` walks `EnumValue` until it fails, and it expects that failure to be `kNoMoreItems`, so a read error cannot pass for the end of the list. `WithoutTerminators` drops closing NULs from a string value.

An alternative is to parse the output of `ksreg query` more closely. I decide against it, because then the same program would both write the value and vouch for it, and an error made in the same way on both sides would cancel out. Reading through `Key` follows the path a module takes. The tests already open keys that way, so it adds no new dependency.

For add, I write a table with one row per value: the options, the expected type and the expected data. It covers the seven types the program accepts. For example, `0x1F` as REG_DWORD must be stored as the four bytes 1F 00 00 00, and 4294967296 as REG_QWORD as eight bytes whose fifth byte is 1. The largest DWORD, 4294967295, is there because it is the last value that fits in four bytes.

Terminators need some care. For the string types, I compare the data after dropping the closing NULs, because the point is the text and the items, and I do not want to fix how many NULs end a list. The NULs between the items stay in the comparison, so `a\0b` has to come back as two items. The REG_NONE rows are compared exactly: text given to REG_NONE is stored with one closing zero byte, and a REG_NONE without data holds nothing.

Setting a value again is a separate case. The registry's contract says that values enumerate in the order they were created and that a value that is set again keeps its place. So I create three DWORDs, replace the middle one with five binary bytes through the program, and expect the new type and bytes, the same order of names and untouched neighbours. Five bytes are deliberate, because a replacement that kept the old length of four would show up.

The same three-value layout suits delete. I delete the middle value by a lower-case name and expect the other two to remain, in order, with their data. In the existing prompt case, I set a value on `k` before answering `n`, and then check that its four bytes are still there. The present lines there check the exit status and that the key can still be queried, but such a query would also succeed if the program had dropped a value below the key before asking.

The import side needs a case for a file that succeeds and also takes things away. My file replaces one value with another type, deletes a named value and the default value, deletes a value that does not exist, adds a new one, deletes a key that has a subkey, and creates a fresh key. `ApplyChanges` documents that deleting something absent is no error and that deleting a key takes everything below it, and import is probably built on it.

For that file, the expected names afterwards are `Changed`, `Untouched` and `Added`, in that order. `Changed` keeps its first place although its type goes from REG_DWORD to REG_BINARY, and `Added` comes last. I import the same file a second time, since by then every deletion names something that is already gone. The second run must succeed and leave the same names.

The round-trip test already compares types and bytes, but it does so with two fixed 64-byte buffers and four integer variables per name. I replace that part with `ReadStored`, so the comparison reads plainly and no longer depends on a buffer size. The two `setenv` calls stay between the reads, because each handle has to be read while the variable names its own hive. I also require the imported key to hold exactly five values, which the loop over known names cannot tell.

The remaining checks are short. After the denied add on `Locked`, the key must have no values, since an error message alone does not show that nothing was written. In the Windows-1252 test, the stored name must be the single-byte form in the case it was typed in, because a lookup that ignores case would accept another spelling. After the concurrent adds, the number of values must equal `kProcs * kEach`, so a stray or doubled value shows as well as a lost one.

I leave the damaged-hive tests alone. They depend on the state of the database file on disk, and having the test process read the hive through the library before the damage is done would probably disturb that setup. Every new expectation rests on the library's documented contract or on results the tests already rely on. The one I would look at first if something fails is the DWORD upper bound, as it is the only new input at a limit.

@@ -83,6 +83,45 @@
     out.push_back(static_cast<char>(c >> 8));
   }
   return out;
+}
+
+// A value as the hive keeps it, read through the library and not from ksreg's listing. status is
+// Query's result; type and data only mean something when it is 0.
+struct Stored {
+  uint32_t status = 0;
+  uint32_t type = ksp::reg::kNone;
+  std::string data;
+};
+
+// Reads a value of any size: the first Query asks for the size, the second for the bytes.
+Stored ReadStored(const Key& key, const std::string& name) {
+  Stored s;
+  uint32_t size = 0;
+  s.status = key.Query(name, &s.type, nullptr, &size);
+  if (s.status != 0) return s;
+  std::string data(size, '\0');
+  s.status = key.Query(name, &s.type, data.data(), &size);
+  if (s.status == 0) s.data = data.substr(0, size);
+  return s;
+}
+
+// A string value's data without the NULs that close it. NULs between the items of a REG_MULTI_SZ
+// stay.
+std::string WithoutTerminators(std::string data) {
+  while (!data.empty() && data.back() == '\0') data.pop_back();
+  return data;
+}
+
+// The names of a key's values in the order they were created. An enumeration that ends for any
+// other reason than running out of values fails the test.
+std::vector<std::string> ValueNames(const Key& key) {
+  std::vector<std::string> names;
+  std::string name;
+  uint32_t status = 0;
+  for (uint32_t i = 0; (status = key.EnumValue(i, &name, nullptr, nullptr)) == 0; ++i)
+    names.push_back(name);
+  EXPECT_EQ(status, ksp::err::kNoMoreItems);
+  return names;
 }
 
 TEST(Ksreg, AddAndQuery) {
@@ -222,6 +261,116 @@
   EXPECT_EQ(none.out, "");
 }
 
+// What add writes, read back as a module reads it: a listing can look right while the type or the
+// bytes behind it are wrong.
+TEST(Ksreg, AddStoresTheTypeAndBytes) {
+  kstest::TestEnv env;
+  struct Case {
+    std::string name;
+    std::vector<std::string> options;
+    uint32_t type;
+    std::string data;
+    bool text;  // compared without the closing NULs
+  } cases[] = {
+      // Without /t the type is REG_SZ, also for digits.
+      {"Plain", {"/d", "12"}, ksp::reg::kSz, "12", true},
+      {"Text", {"/t", "REG_SZ", "/d", "some text"}, ksp::reg::kSz, "some text", true},
+      // The variable is stored as typed, not expanded.
+      {"Expand", {"/t", "REG_EXPAND_SZ", "/d", "%TEMP%"}, ksp::reg::kExpandSz, "%TEMP%", true},
+      {"List",
+       {"/t", "REG_MULTI_SZ", "/d", "a\\0b"},
+       ksp::reg::kMultiSz,
+       std::string("a\0b", 3),
+       true},
+      {"Split",
+       {"/t", "REG_MULTI_SZ", "/s", ",", "/d", "a,b,,c"},
+       ksp::reg::kMultiSz,
+       std::string("a\0b\0c", 5),
+       true},
+      // Numbers are little-endian, four bytes or eight.
+      {"Hex",
+       {"/t", "REG_DWORD", "/d", "0x1F"},
+       ksp::reg::kDword,
+       std::string("\x1F\0\0\0", 4),
+       false},
+      {"Largest",
+       {"/t", "REG_DWORD", "/d", "4294967295"},
+       ksp::reg::kDword,
+       "\xFF\xFF\xFF\xFF",
+       false},
+      {"Big",
+       {"/t", "REG_QWORD", "/d", "4294967296"},
+       ksp::reg::kQword,
+       std::string("\0\0\0\0\x01\0\0\0", 8),
+       false},
+      {"Blob",
+       {"/t", "REG_BINARY", "/d", "00ff1A"},
+       ksp::reg::kBinary,
+       std::string("\x00\xFF\x1A", 3),
+       false},
+      // REG_NONE takes text with its NUL, or nothing at all.
+      {"Marker", {"/t", "REG_NONE", "/d", "x"}, ksp::reg::kNone, std::string("x\0", 2), false},
+      {"Nothing", {"/t", "REG_NONE"}, ksp::reg::kNone, "", false},
+  };
+  std::vector<std::string> names;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> args{"add", "HKLM\\SOFTWARE\\Types", "/v", c.name};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.push_back("/f");
+    Result r = Ksreg(env, args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    Key k = Key::Open(Hive::kLocalMachine, "SOFTWARE\\Types", Flavour::k64);
+    ASSERT_TRUE(k);
+    const Stored s = ReadStored(k, c.name);
+    EXPECT_EQ(s.status, 0u);
+    EXPECT_EQ(s.type, c.type);
+    EXPECT_EQ(c.text ? WithoutTerminators(s.data) : s.data, c.data);
+    // Each add makes one value and leaves the earlier ones where they were.
+    names.push_back(c.name);
+    EXPECT_EQ(ValueNames(k), names);
+  }
+}
+
+// Adding a value that exists replaces its type and all of its data, and keeps its place.
+TEST(Ksreg, AddReplacesAValueInItsPlace) {
+  kstest::TestEnv env;
+  Key k = Key::Create(Hive::kLocalMachine, "SOFTWARE\\Replace", Flavour::k64);
+  ASSERT_TRUE(k);
+  const std::vector<std::string> names{"First", "Second", "Third"};
+  for (const std::string& name : names) ASSERT_EQ(k.SetDword(name, 1), 0u) << name;
+  // Five bytes, so that a replacement cut to the DWORD's four would show.
+  Result r = Ksreg(env, {"add", "HKLM\\SOFTWARE\\Replace", "/v", "Second", "/t", "REG_BINARY",
+                         "/d", "0a0b0c0d0e", "/f"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const Stored s = ReadStored(k, "Second");
+  EXPECT_EQ(s.status, 0u);
+  EXPECT_EQ(s.type, ksp::reg::kBinary);
+  EXPECT_EQ(s.data, "\x0A\x0B\x0C\x0D\x0E");
+  EXPECT_EQ(ValueNames(k), names);
+  for (const char* name : {"First", "Third"}) {
+    uint32_t v = 0;
+    EXPECT_TRUE(k.GetDword(name, &v)) << name;
+    EXPECT_EQ(v, 1u) << name;
+  }
+}
+
+// Deleting one value, named in another case, leaves its neighbours and their data.
+TEST(Ksreg, DeleteTakesOnlyTheNamedValue) {
+  kstest::TestEnv env;
+  Key k = Key::Create(Hive::kLocalMachine, "SOFTWARE\\Neighbours", Flavour::k64);
+  ASSERT_TRUE(k);
+  ASSERT_EQ(k.SetDword("First", 1), 0u);
+  ASSERT_EQ(k.SetDword("Second", 2), 0u);
+  ASSERT_EQ(k.SetDword("Third", 3), 0u);
+  Result r = Ksreg(env, {"delete", "HKLM\\SOFTWARE\\Neighbours", "/v", "second", "/f"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadStored(k, "Second").status, ksp::err::kFileNotFound);
+  EXPECT_EQ(ValueNames(k), (std::vector<std::string>{"First", "Third"}));
+  EXPECT_EQ(ReadStored(k, "First").data, std::string("\x01\0\0\0", 4));
+  EXPECT_EQ(ReadStored(k, "Third").data, std::string("\x03\0\0\0", 4));
+}
+
 TEST(Ksreg, DeleteValuesAndKeys) {
   kstest::TestEnv env;
   const std::string key = "HKLM\\SOFTWARE\\Wow6432Node\\Kestrum\\Kestrum";
@@ -239,9 +388,11 @@
   EXPECT_EQ(gone.status, 1);
   EXPECT_EQ(gone.err, kMissing);
   // Without /f the question is asked; "n" keeps the key.
+  ASSERT_EQ(k.SetDword("Kept", 5), 0u);
   Result kept = Ksreg(env, {"delete", key}, "n\n");
-  // A declined prompt exits 1, and the key is still there afterwards.
+  // A declined prompt exits 1, and the key is still there afterwards, as is the value below it.
   EXPECT_EQ(kept.status, 1);
+  EXPECT_EQ(ReadStored(k, "Kept").data, std::string("\x05\0\0\0", 4));
   EXPECT_EQ(Ksreg(env, {"query", key}).status, 0);
   // /va deletes every value of the key and nothing below it.
   ASSERT_EQ(k.SetDword("Deep", 1), 0u);
@@ -286,6 +437,8 @@
   // The stored data is the single-byte Windows-1252 form, not the UTF-8 bytes given on the command
   // line.
   EXPECT_EQ(text, "\xC6r \x80");
+  // The name is stored in the same form, in the case it was typed in.
+  EXPECT_EQ(ValueNames(k), std::vector<std::string>{"N\xFCm"});
   // The path goes in as UTF-8 in another case. The listing converts name and data back to the
   // UTF-8 that was typed.
   Result q = Ksreg(env, {"query", "HKLM\\SOFTWARE\\CAF\xC3\x89"});
@@ -361,6 +514,10 @@
   EXPECT_EQ(denied.status, 1);
   // The denied write is reported with its own message, not as a missing key or success.
   EXPECT_EQ(denied.err, "ERROR: Access is denied.\n");
+  // The key is still there and got no value.
+  Key locked = Key::Open(Hive::kLocalMachine, "Locked", Flavour::k64);
+  ASSERT_TRUE(locked);
+  EXPECT_TRUE(ValueNames(locked).empty());
 }
 
 TEST(Ksreg, ExportImportRoundTrip) {
@@ -400,20 +557,20 @@
   EXPECT_EQ(im.out, kOk);
   Key back = Key::Open(Hive::kLocalMachine, "SOFTWARE\\Src\\Sub", Flavour::k64);
   ASSERT_TRUE(back);
-  // Before each Query the variable is pointed at the hive that handle belongs to, so k reads the
-  // source and back reads the import. Each buffer starts at 64 bytes. Query sets sa and sb2 to the
-  // real length, and resizing to it compares exactly the stored bytes with their types.
+  // The five values compared below and no others.
+  EXPECT_EQ(ValueNames(back).size(), 5u);
+  // Before each read the variable is pointed at the hive that handle belongs to, so k reads the
+  // source and back reads the import.
   for (const char* name : {"Text", "Count", "Raw", "NoNul", "Multi"}) {
-    std::vector<uint8_t> a(64), b(64);
-    uint32_t ta = 0, tb = 0, sa = 64, sb2 = 64;
+    SCOPED_TRACE(name);
     setenv("KESTRUM_REGISTRY", env.path("hklm.db").c_str(), 1);
-    ASSERT_EQ(k.Query(name, &ta, a.data(), &sa), 0u) << name;
+    const Stored source = ReadStored(k, name);
     setenv("KESTRUM_REGISTRY", env.path("second.db").c_str(), 1);
-    ASSERT_EQ(back.Query(name, &tb, b.data(), &sb2), 0u) << name;
-    EXPECT_EQ(ta, tb) << name;
-    a.resize(sa);
-    b.resize(sb2);
-    EXPECT_EQ(a, b) << name;
+    const Stored copy = ReadStored(back, name);
+    ASSERT_EQ(source.status, 0u);
+    ASSERT_EQ(copy.status, 0u);
+    EXPECT_EQ(source.type, copy.type);
+    EXPECT_EQ(source.data, copy.data);
   }
 }
 
@@ -632,11 +789,22 @@
   EXPECT_TRUE(k.GetString("Mail Root", &s));
   // The hex(2) data is UTF-16 bytes, and it reads back as the stored single-byte string.
   EXPECT_EQ(s, "C:\\Mail");
-  uint32_t size = 0;
-  EXPECT_EQ(k.Query("Blob", nullptr, nullptr, &size), 0u);
+  // GetString does not tell the type, which hex(2) makes REG_EXPAND_SZ.
+  EXPECT_EQ(ReadStored(k, "Mail Root").type, ksp::reg::kExpandSz);
+  uint32_t port = 0;
+  EXPECT_TRUE(k.GetDword("Port", &port));
+  EXPECT_EQ(port, 0x6Eu);
   // The blob continues on the next line after a trailing backslash. Entries 00 through 17 hex make
-  // 24 bytes, and Query with no type or buffer reports only that size.
-  EXPECT_EQ(size, 24u);
+  // 24 bytes, each equal to its offset.
+  std::string counting;
+  for (char c = 0; c < 24; ++c) counting.push_back(c);
+  const Stored blob = ReadStored(k, "Blob");
+  EXPECT_EQ(blob.status, 0u);
+  EXPECT_EQ(blob.type, ksp::reg::kBinary);
+  EXPECT_EQ(blob.data.size(), 24u);
+  EXPECT_EQ(blob.data, counting);
+  // The file gives this key four values, and it has no others.
+  EXPECT_EQ(ValueNames(k).size(), 4u);
   // "@" in the file is the default value, read here with an empty name.
   EXPECT_TRUE(Key::Open(Hive::kCurrentUser, "Software\\Kestrum", Flavour::k64).GetString("", &s));
   EXPECT_EQ(s, "user");
@@ -679,6 +847,55 @@
   Result denied = Ksreg(env, {"import", file});
   EXPECT_EQ(denied.status, 1);
   EXPECT_EQ(snapshot(), state);
+}
+
+// A file can replace and delete as well as add. What it does not name stays as it was.
+TEST(Ksreg, ImportReplacesAndDeletes) {
+  kstest::TestEnv env;
+  Key k = Key::Create(Hive::kLocalMachine, "SOFTWARE\\Merge", Flavour::k64);
+  ASSERT_TRUE(k);
+  ASSERT_EQ(k.SetDword("Changed", 1), 0u);
+  ASSERT_EQ(k.SetDword("Dropped", 2), 0u);
+  ASSERT_EQ(k.SetDword("Untouched", 3), 0u);
+  ASSERT_EQ(k.SetString("", "dflt"), 0u);
+  // The file deletes Old, which has a subkey.
+  ASSERT_TRUE(Key::Create(Hive::kLocalMachine, "SOFTWARE\\Merge\\Old\\Below", Flavour::k64));
+  const std::string file = env.path("merge.reg");
+  kstest::WriteFile(file,
+                    "REGEDIT4\n"
+                    "[HKLM\\SOFTWARE\\Merge]\n"
+                    "\"Changed\"=hex:01,02,03\n"
+                    "\"Dropped\"=-\n"
+                    "@=-\n"
+                    "\"Absent\"=-\n"
+                    "\"Added\"=\"new\"\n"
+                    "[-HKLM\\SOFTWARE\\Merge\\Old]\n"
+                    "[HKLM\\SOFTWARE\\Merge\\Fresh]\n"
+                    "\"Count\"=dword:0000002a\n");
+  // The second import finds everything it deletes already gone, which is no error.
+  for (const char* round : {"first", "second"}) {
+    SCOPED_TRACE(round);
+    Result im = Ksreg(env, {"import", file});
+    ASSERT_EQ(im.status, 0) << im.err;
+    EXPECT_EQ(im.out, kOk);
+    // The replaced value keeps its place, and the new one comes last.
+    EXPECT_EQ(ValueNames(k), (std::vector<std::string>{"Changed", "Untouched", "Added"}));
+    const Stored changed = ReadStored(k, "Changed");
+    EXPECT_EQ(changed.type, ksp::reg::kBinary);
+    EXPECT_EQ(changed.data, "\x01\x02\x03");
+    const Stored untouched = ReadStored(k, "Untouched");
+    EXPECT_EQ(untouched.type, ksp::reg::kDword);
+    EXPECT_EQ(untouched.data, std::string("\x03\0\0\0", 4));
+    const Stored added = ReadStored(k, "Added");
+    EXPECT_EQ(added.type, ksp::reg::kSz);
+    EXPECT_EQ(WithoutTerminators(added.data), "new");
+    EXPECT_FALSE(Key::Open(Hive::kLocalMachine, "SOFTWARE\\Merge\\Old", Flavour::k64));
+    EXPECT_FALSE(Key::Open(Hive::kLocalMachine, "SOFTWARE\\Merge\\Old\\Below", Flavour::k64));
+    uint32_t count = 0;
+    EXPECT_TRUE(Key::Open(Hive::kLocalMachine, "SOFTWARE\\Merge\\Fresh", Flavour::k64)
+                    .GetDword("Count", &count));
+    EXPECT_EQ(count, 42u);
+  }
 }
 
 TEST(KsregProcesses, ConcurrentAddsLoseNothing) {
@@ -722,6 +939,8 @@
   }
   Key k = Key::Open(Hive::kLocalMachine, "SOFTWARE\\Many", Flavour::k64);
   ASSERT_TRUE(k);
+  // One value per add: none lost, none doubled.
+  EXPECT_EQ(ValueNames(k).size(), static_cast<size_t>(kProcs * kEach));
   for (int p = 0; p < kProcs; ++p) {
     for (int i = 0; i < kEach; ++i) {
       // 99 is never written, since the values run from 0 to 7, so a read that leaves v untouched
